The tests for the service records cover only the way from JSON into typed fields. Nothing checks the opposite direction for packs, although the station's local records are written with packModelToJson and read back through PackModel. If a field is written under one key and read under another, a stored pack silently loses that value. Please cover the round trip through JSON text: the text fields, the whole numbers, isDelete and the part counts should come back as they went in. creatorName and factoryOrderCode should come back empty, and an empty pack should stay empty.

The comment at the top of the tests says what they check today: how PackModel, OrderModel and PartModel turn a JSON object into typed fields. That is one direction only. PackModel is also written out, because packModelToJson produces the object that the station keeps in its local records, and the PackModel constructor is what reads that object back. No test exercises that pair.

The gap matters because of how this kind of fault looks. The writer and the reader probably each spell the key names as separate literals, so a slip in one of them compiles cleanly. The reader then takes the default for a key it does not find. The existing emptyObject slot shows that default for packQty: a PackModel built from an empty QJsonObject has 0 there. A lost value therefore looks like an ordinary small number and not like an error.

Take a pack with packQty set to 5. Under the present tests no such pack is ever written, so a mismatch between the written and the read key goes unnoticed. Under the new slot the pack is written, read back and compared with 5. If the keys disagree, the value read is 0 and the comparison fails. For text, packID holds "深圳 1" and must come back as "深圳 1", while packNo holds "深圳 2", so reading packID from the key of packNo fails as well.

I want the trip to go through JSON text and not just through the QJsonObject in memory. Local records are presumably kept as text, and the step through text also covers the encoding. A small helper, storeAndRead, can serialise the result of packModelToJson with QJsonDocument and pass the bytes to the existing obj helper, which already parses with fromJson and returns the object. The Chinese prefix in the text values then has to survive both toJson and fromJson. Comparing the produced object with a hand-written one is the other option, but it would freeze the key names and the number representation in the tests, while the promise to protect is that the reader understands the writer.

There are thirteen text fields that should survive. Setting and comparing each by hand takes twenty-six nearly identical lines, and it is easy to set a field there and forget to compare it. An array of pointers to QString members lets one loop fill the fields and another compare them, so both loops always cover the same set. The cost is that a failing QCOMPARE prints the expression and not the field name. Numbering the values makes up for that: the expected value ends in the position of the field in the array, so "深圳 4" points to storeArea.

The numbers are few enough to write out plainly, and there the field name in the failure message comes for free. packSeq, packType, packState, packQty and packConfirm get five different non-zero values. A zero would prove nothing, since it is also what a missing key gives, and two equal values would hide a swap. isDelete is set to true for the same reason, because false is its default.

partItems is a map from part ID to count, so it needs more than one entry. With a single entry, a writer that stores only one part would still pass. I use two parts with counts 6 and 7 and compare the whole map, which catches a lost entry, an extra one and a wrong count together. I leave odd entries such as an empty part ID out of this test, because nothing I know of the writer settles what it should do with them.

Two text fields are exceptions. PackModel declares that creatorName and factoryOrderCode are not written, so the test should give both a value and expect both to be empty afterwards. That pins the omission as intended behaviour. If someone later starts to store either field, the test fails and the declared contract has to be revisited deliberately. Keeping these two checks in the text slot, outside the array, puts the rule and its exceptions side by side.

The other end of the range is a pack with nothing in it. emptyObject already builds one from an empty QJsonObject, so it is natural to send that same pack through storeAndRead and check that packID and partItems are still empty, that isDelete is still false and that packQty is still 0. This guards against a writer that puts some placeholder in the record for an unset field, which the reader would then take as real data.

Finally, the opening comment says that the last three slots work on hand-written objects. With two further slots after fullOrder that count becomes wrong, so the comment should refer to those three by name and describe the stored-pack slots separately. No new include is needed, since QJsonDocument is already included and PackModel.h, which declares packModelToJson, is too. The models themselves stay untouched; the expectations rest on what PackModel already promises about its stored form.

@@ -2,8 +2,9 @@
  * Checks how PackModel, OrderModel and PartModel turn a JSON object into typed fields, and which
  * value a field takes when its key is absent or holds another JSON type. In the table-driven
  * pairs, Qt Test runs the _data slot first, then the slot of the same name once per row; that slot
- * builds a model from the row's JSON and compares one field with "expected". The last three slots
- * check several fields at once on hand-written objects.
+ * builds a model from the row's JSON and compares one field with "expected". countMaps, emptyObject
+ * and fullOrder check several fields at once on hand-written objects. The storedPack slots write a
+ * PackModel with packModelToJson, read it back and compare the fields.
  */
 #include "OrderModel.h"
 #include "PackModel.h"
@@ -19,6 +20,12 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Writes the pack as JSON text, as a local record holds it, and builds a new pack from that text.
+PackModel storeAndRead(const PackModel &pack)
+{
+    return PackModel(obj(QJsonDocument(packModelToJson(pack)).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -38,6 +45,8 @@
     void countMaps();
     void emptyObject();
     void fullOrder();
+    void storedPackTexts();
+    void storedPackNumbers();
 };
 
 void TestServiceRecords::packSeq_data()
@@ -146,6 +155,12 @@
     const PackModel pack{QJsonObject()};
     QVERIFY(!pack.isDelete);
     QCOMPARE(pack.packQty, 0);
+    // Storing the empty pack must not fill anything in.
+    const PackModel stored = storeAndRead(pack);
+    QVERIFY(stored.packID.isEmpty());
+    QVERIFY(!stored.isDelete);
+    QCOMPARE(stored.packQty, 0);
+    QVERIFY(stored.partItems.isEmpty());
 }
 
 void TestServiceRecords::fullOrder()
@@ -168,5 +183,51 @@
     QVERIFY(p.remark.isEmpty());
 }
 
+void TestServiceRecords::storedPackTexts()
+{
+    QString PackModel::*const texts[] = {
+        &PackModel::packID,        &PackModel::packNo,          &PackModel::diyPackType,
+        &PackModel::storeArea,     &PackModel::deliveryID,      &PackModel::packDate,
+        &PackModel::packUserCode,  &PackModel::packUserName,    &PackModel::storeDate,
+        &PackModel::storeUserCode, &PackModel::storeUserName,   &PackModel::operateUserCode,
+        &PackModel::operateUserName};
+    PackModel pack;
+    // Each field gets its own number, so a failure tells which one was lost or mixed up.
+    int n = 0;
+    for (auto text : texts)
+        pack.*text = QStringLiteral("深圳 %1").arg(++n);
+    pack.creatorName = QStringLiteral("张三");
+    pack.factoryOrderCode = QStringLiteral("D001");
+
+    const PackModel stored = storeAndRead(pack);
+    for (auto text : texts)
+        QCOMPARE(stored.*text, pack.*text);
+    // These two are left out of the record on purpose.
+    QVERIFY(stored.creatorName.isEmpty());
+    QVERIFY(stored.factoryOrderCode.isEmpty());
+}
+
+void TestServiceRecords::storedPackNumbers()
+{
+    // No value is the default, which a key missing from the record would give as well.
+    PackModel pack;
+    pack.packSeq = 4;
+    pack.packType = 2;
+    pack.packState = 3;
+    pack.packQty = 5;
+    pack.packConfirm = 1;
+    pack.isDelete = true;
+    pack.partItems = {{"a", 6}, {"b", 7}};
+
+    const PackModel stored = storeAndRead(pack);
+    QCOMPARE(stored.packSeq, 4);
+    QCOMPARE(stored.packType, 2);
+    QCOMPARE(stored.packState, 3);
+    QCOMPARE(stored.packQty, 5);
+    QCOMPARE(stored.packConfirm, 1);
+    QVERIFY(stored.isDelete);
+    QCOMPARE(stored.partItems, pack.partItems);
+}
+
 QTEST_GUILESS_MAIN(TestServiceRecords)
 #include "tst_servicerecords.moc"
